The watchdog in the ThreadMainQueue tests promises that a fault fails a test instead of hanging it, but it stops the queue only once. One stop ends at most one run, so a test that runs the queue again, or nests one run in another, can still hang after the watchdog has fired. Past its bound, the watchdog should keep ending runs until the test is over, and its behaviour should be covered by tests. The throwing-task test should also notice when the watchdog ended its run, and the test that calls run() from a wrong thread should be guarded too.

The Watchdog thread waits on released_ for the bound. If done_ is still false by then, it sets fired, calls queue.stop() once and ends. That single call is the weak point. ThreadMainQueue::stop() is documented to end at most one run, so the watchdog can rescue exactly one stuck run. After that its thread has finished and nothing guards the rest of the test, although the class comment promises that a fault fails the test instead of hanging it.

This matters because a test here can hold several runs. The endless-bounds test runs the queue in a loop over testing::kEndlessBounds, and those bounds are chosen so that a run never gives up by itself. If the queue stopped noticing answers, the first stuck run would end when the watchdog fires, and a later one would wait for ever. Nested runs have the same problem: the one stop ends the inner run, and the outer run goes on waiting.

Take a queue that nothing posts to, a watchdog with a bound of 20 milliseconds, and three calls of runUntil whose condition is always false, each with a bound of 10 seconds. With the present constructor, the first call returns after about 20 milliseconds. The second and third calls each last their full 10 seconds, so the three take a little over 20 seconds. With run() in their place, the second call would never return.

I therefore keep the watchdog thread alive after it fires. It sets fired, then calls queue.stop() and waits up to 10 milliseconds for the test to end, and repeats both until done_ holds. In the same example the first call still returns after about 20 milliseconds, and each later one needs about 10 milliseconds more at most, apart from scheduling delays. The three calls together stay far below a single 10-second bound.

Repeating the stop is safe for the queue. stop() may be called from any thread, and one that arrives while nothing runs is kept for the next run, which is what a test past its bound needs. The stops do not pile up without limit either, because the queue keeps a flag for a stop from another thread and not a count. The loop also cannot outlive the test: the wait releases mutex_, so the Watchdog destructor can set done_, notify and join. The queue has to outlive the watchdog, as it does today, so each test declares the queue first.

I considered having each test check watchdog.fired between its runs and return early. That would spread the guarantee over the whole file, each new test could forget it, and it cannot help an outer run that is already in progress around a nested one. Aborting the process would end every hang, but it would also throw away the results of the other tests in the same binary. Repeating the stop keeps the promise in the class that makes it.

The constructor takes its bound in whole seconds, which is too coarse for testing the watchdog itself: the shortest useful bound would cost a full second in each such test. I change the parameter to milliseconds. The default stays at 20 seconds, and a caller that passes seconds still compiles, because seconds convert to milliseconds implicitly and without loss.

The tests of the watchdog must not hang if the watchdog is the broken part. For that reason they use runUntil with a generous bound instead of run(), and compare the elapsed time with that bound. If the watchdog goes back to stopping only once, the second run lasts its full 10 seconds and the time check fails. Checking only that runUntil answers false would prove nothing, since it answers false both when it is stopped and when its bound passes.

The nested case has a timing trap. If the watchdog were made before the outer run, a slow machine could let the first stop arrive before that run starts. The outer run would then return without running the task, and the inner run would never happen. I make the watchdog inside the task through std::optional, so the outer run is already in progress when its bound begins. The first stop then ends the inner run, even if it arrives just before that run starts, and a later stop ends the outer one. A third test covers the opposite side: a watchdog released within its bound must leave no stop behind, so a task posted afterwards still runs.

The more persistent watchdog needs one precaution in the endless-bounds loop. runUntilAnsweredLate posts a task that refers to its own local variable. If the watchdog ends that run first, the task can stay queued after the helper has returned, and a later run would touch a variable that no longer exists. Repeated stops make this easier to reach, because after the watchdog fires the next run can return before the helper's thread has posted. An ASSERT_FALSE on watchdog.fired right after the helper leaves the test there, and the queue's destructor drops queued tasks without running them.

Two other tests do not get the full benefit of a watchdog today. In the throwing-task test, the second task stops the queue. If that stop were lost, the watchdog would end the run after 20 seconds, the log would still hold its single error line, and the test would pass. A check of fired right after queue.run() closes that gap, and it belongs before the ASSERT_EQ on the log so that it is reported even when the log is wrong as well.

The test that run() refuses a foreign thread has no watchdog. If the refusal broke, run() would probably execute the queued task and then wait for a stop that nobody asks for, so the join would never return. With a watchdog in place, the run ends and the existing checks on type and ran report the fault. In the healthy case run() throws at once and the watchdog is released well within its 20 seconds, so the new check on fired holds and the test costs practically no extra time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,17 +19,21 @@
 namespace tarvo::platform {
 namespace {
 
-// Stops the queue if a test has not finished within its bound, so a fault fails the test
-// instead of hanging it.
+// Stops the queue if a test has not finished within its bound, and again and again until it
+// has: a stop ends one run at most, and a test may hold several, one after another or nested.
+// So a fault fails the test instead of hanging it.
 class Watchdog {
 public:
-    explicit Watchdog(ThreadMainQueue& queue, std::chrono::seconds bound = std::chrono::seconds(20))
+    explicit Watchdog(ThreadMainQueue& queue,
+                      std::chrono::milliseconds bound = std::chrono::seconds(20))
         : thread_([this, &queue, bound] {
               std::unique_lock lock(mutex_);
-              if (!released_.wait_for(lock, bound, [this] { return done_; })) {
-                  fired = true;
+              const auto testEnded = [this] { return done_; };
+              if (released_.wait_for(lock, bound, testEnded)) return;
+              fired = true;
+              do {
                   queue.stop();
-              }
+              } while (!released_.wait_for(lock, std::chrono::milliseconds(10), testEnded));
           }) {}
     ~Watchdog() {
         {
@@ -46,6 +51,47 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// The bound of each run in the watchdog's own tests: a watchdog that fails to end a run makes
+// the test last this long, and fail, instead of hanging it.
+constexpr std::chrono::seconds kRunBound(10);
+
+TEST(ThreadMainQueueWatchdog, EndsEachRunThatFollowsOnceItsBoundHasPassed) {
+    ThreadMainQueue queue;
+    Watchdog watchdog(queue, std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_FALSE(queue.runUntil([] { return false; }, kRunBound));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+    EXPECT_TRUE(watchdog.fired.load());
+}
+
+TEST(ThreadMainQueueWatchdog, EndsARunNestedInATaskAndTheRunAroundIt) {
+    ThreadMainQueue queue;
+    std::optional<Watchdog> watchdog;
+    bool innerReturned = false;
+    const auto start = std::chrono::steady_clock::now();
+    queue.post([&] {
+        // Made here, so that no stop can end the outer run before this task has begun.
+        watchdog.emplace(queue, std::chrono::milliseconds(20));
+        EXPECT_FALSE(queue.runUntil([] { return false; }, kRunBound));
+        innerReturned = true;
+    });
+    EXPECT_FALSE(queue.runUntil([] { return false; }, kRunBound));
+    EXPECT_TRUE(innerReturned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+}
+
+TEST(ThreadMainQueueWatchdog, LeavesNoStopBehindWhenReleasedWithinItsBound) {
+    ThreadMainQueue queue;
+    {
+        Watchdog watchdog(queue);
+    }
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    EXPECT_TRUE(queue.runUntil([&] { return ran; }, kRunBound));
+}
 
 TEST(ThreadMainQueue, RunsPostsFromEveryThreadOnTheMainThreadInOrderUntilStopped) {
     ThreadMainQueue queue;
@@ -111,6 +157,7 @@
     queue.post([] { throw std::runtime_error("boom"); });
     queue.post([&] { queue.stop(); });
     queue.run();
+    EXPECT_FALSE(watchdog.fired);
     ASSERT_EQ(log->entries().size(), 1u);
     EXPECT_EQ(log->entries()[0].first, LogLevel::error);
     EXPECT_NE(log->entries()[0].second.find("MainQueue: a task failed: "), std::string::npos);
@@ -161,6 +208,9 @@
     for (const auto bound : testing::kEndlessBounds) {
         SCOPED_TRACE(bound.count());
         EXPECT_TRUE(testing::runUntilAnsweredLate(queue, bound));
+        // A run the watchdog ended may leave the helper's task queued, and what that task
+        // refers to is gone: no further run may meet it.
+        ASSERT_FALSE(watchdog.fired);
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             queue.stop();
@@ -340,6 +390,8 @@
     ThreadMainQueue queue;
     bool ran = false;
     queue.post([&] { ran = true; });
+    // Ends the run if it is not refused: nothing else here stops the queue.
+    Watchdog watchdog(queue);
     std::string type;
     std::thread([&] {
         try {
@@ -350,6 +402,7 @@
     }).join();
     EXPECT_EQ(type, "IllegalThreadAccess");
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(watchdog.fired);
 }
 
 }  // namespace
